The console launcher can only start a program bare: anything given after the report directory makes it print its usage and give up. A test that needs the program under test to run with options, or with a file name, therefore cannot use it.

Let further arguments follow the report directory, and hand them to the program in order and unchanged, including empty ones and those with blanks, quotes or backslashes. The usage text should say so. When arguments are given, launcher.txt should also record the command line. A run without arguments must behave as today.

The launcher takes exactly two arguments today. The check `argc != 3` in `main` rejects anything else, prints the usage line to the standard error output and returns 2. The command line for the program is then built from `argv[1]` alone, placed between two quotes. There is no route by which a test can give the program an option, so whatever the program does differently with arguments cannot be tested through this launcher.

The check runs before `directory` is set from `argv[2]`. A test that adds a fourth word therefore gets no launcher.txt from that run, only the usage text and the exit status 2. That is right for a malformed call, but a call with program arguments is a reasonable thing to want here, because the header says the launcher runs a program as a command prompt would, and a command prompt passes arguments.

I put the arguments after the report directory, so `PROGRAM` and `REPORT-DIRECTORY` keep their positions and existing calls mean what they mean now. The condition becomes `argc < 3`, which still refuses a call that lacks the program or the directory. An environment variable would be the other choice, since the header already describes `VELTRIK_HOLD_LINE`. However, a variable would hold one string, and the launcher would then need its own rules for splitting it. Positional arguments already arrive split.

The real work is in joining them again. Windows gives a new process one command line string, and the program's runtime splits it. Simply appending `argv[i]` after a space would break `my file.txt` into two arguments and lose an empty argument altogether. Wrapping each argument in bare quotes, as the present line does for the program path, solves those two cases but not a quote or a trailing backslash inside the argument. So I add a helper, `quoted`, that follows the usual Windows splitting rules: a quote inside the argument is escaped with a backslash, and a run of backslashes is doubled only when a quote follows it.

Two arguments show why the backslash count matters. For `C:\my dir\`, bare quotes would give `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The helper gives `"C:\my dir\\"`: the first backslash stands before a letter and stays single, and the last one stands before the closing quote and is doubled. For `say "hi"` the helper gives `"say \"hi\""`. Under the present check both calls stop at the usage message, because `argc` is 4.

I quote every argument, even one such as `--list` that does not need it. The runtime removes the quotes, so the program receives the same text, and the helper needs no list of characters that call for quoting. It probably also helps with wildcards, since runtimes that expand `*.txt` generally leave a quoted word alone. An empty argument needs no special case either: the loop adds nothing, and the result is `""`.

The program path itself does not go through `quoted`. The first word of a command line is split by simpler rules, in which backslashes are always literal, and a Windows path cannot contain a quote. The existing line is therefore already correct for it. Keeping that line also means that a run without arguments builds exactly the string it builds now, because the new loop starts at index 3 and has nothing to do when `argc` is 3.

launcher.txt is described as the account of a run that shows nothing. Once the launcher composes a command line out of several parts, that string becomes one of the first things to look at when the program misbehaves, so I record it with `step` before the program is started. I do this only when there are arguments, so that the file keeps its present content for existing runs. One oddity remains: an argument that itself contains a newline spreads this entry over more than one line. I accept that, because the string is then shown as it really is, and such an argument should be rare in these tests.

The comments have to follow. The synopsis in the header gains `[ARGUMENT...]` with a short explanation, the list of steps for launcher.txt mentions the command line, and the usage message names the optional part. That message is the one text that changes for a caller who passes too few arguments, and the return value 2 stays as it is.

A test should start a small program that prints its arguments one per line, and pass it an empty string, `my file.txt`, `C:\my dir\`, `say "hi"` and a backslash directly before a quote, each followed by a plain word to prove that nothing runs together. It should also check that a run with only the program and the directory leaves no command line entry in launcher.txt, and that a call with the program alone still returns 2.

@@ -3,7 +3,11 @@
 // that console shows, for a test that drives the console from outside (a terminal with wine's
 // console behind it), where the terminal's own bytes are the console's drawing, not the text:
 //
-//   console_launcher.exe PROGRAM REPORT-DIRECTORY
+//   console_launcher.exe PROGRAM REPORT-DIRECTORY [ARGUMENT...]
+//
+// Every ARGUMENT is handed to the program, in order and as it was given here: an empty one,
+// and one with blanks, quotes or backslashes in it, reaches the program unchanged. Without
+// any, the program is started with its name alone.
 //
 // While the program runs, REPORT-DIRECTORY\screen.txt holds the console's text as it is now:
 // its rows from the top, trailing blanks cut, up to the last row that holds anything. When
@@ -16,8 +20,9 @@
 //   left HEX               the key presses still in the console's input, as the bytes a
 //                          terminal sends for them (Enter as CR), in hex
 // Both files are replaced whole, never seen half written, and so is REPORT-DIRECTORY\launcher.txt,
-// one line for each step the launcher has taken (started, the console found, the program
-// started, the program ended), or what stopped it: the account of a run that shows nothing.
+// one line for each step the launcher has taken (started, the console found, the command line
+// if the program is given arguments, the program started, the program ended), or what stopped
+// it: the account of a run that shows nothing.
 // With VELTRIK_HOLD_LINE=1 this
 // process holds the device open for the whole run, through the driver library beside the
 // program (FTD2XX.DLL, its device 0), as another program using the device would; its calls
@@ -134,6 +139,34 @@
     return text;
 }
 
+// An argument as it has to stand in a command line, for the program's runtime to split it out
+// again just as it was. The quotes around it keep blanks, and an empty argument, in one piece.
+// A quote inside it takes a backslash before it. Backslashes stand for themselves, except in a
+// run that ends at a quote, where each of them has to be doubled.
+std::string quoted(const std::string& argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // the length of the run just before the current character
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == '"') {
+            // The run doubled, and one more for the quote itself.
+            text.append(2 * backslashes + 1, '\\');
+        } else {
+            text.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        text += character;
+    }
+    // A run at the end stands before the closing quote.
+    text.append(2 * backslashes, '\\');
+    text += '"';
+    return text;
+}
+
 // Opens device 0 through the driver library beside the program and keeps it open until this
 // process ends; "ok", or "failed" with the reason.
 std::string hold_device(const std::string& program, const std::string& directory)
@@ -169,8 +202,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_launcher PROGRAM REPORT-DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: console_launcher PROGRAM REPORT-DIRECTORY [ARGUMENT...]\n");
         return 2;
     }
     const std::string directory = argv[2];
@@ -190,7 +223,16 @@
 
     DWORD mode_before = 0;
     GetConsoleMode(input, &mode_before);
+    // The program's own name is split off by simpler rules than the arguments: in it a
+    // backslash is always only a backslash, so it takes plain quotes.
     std::string command_line = std::string("\"") + argv[1] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        command_line += ' ';
+        command_line += quoted(argv[i]);
+    }
+    if (argc > 3) {
+        step(directory, "command line " + command_line);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
